On Windows, a plain folder that a sync client has marked with a reparse point of its own is treated as a link, although its contents lie in that same folder. Opening it as a level below a held folder fails with the link error, and both listings and queries by name call it a link, so a run cannot use synced trees. Such a folder should open, list and be reported as a folder when its path leads to that folder itself. Symbolic links, junctions and files with reparse points must be treated as they are today.

Three operations here decide whether a name is a link, and all of them decide it too coarsely. `Child` throws `LinkError` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `List` gives any entry with that attribute `PathInfo::Kind::Link`. `InfoOf` passes on whatever `PathInfoOf` returns, and that function counts any reparse point as a link, not only symbolic links and junctions.

The attribute says less than that. It means that some file system filter has attached data to the folder, and the tag in that data says which kind. Symbolic links and junctions are two kinds. Sync clients that fetch contents on demand use others, and a folder marked that way still holds its own contents. Refusing it protects nothing, because no other folder is involved.

Windows already makes this distinction in the tag. The name surrogate bit, 0x20000000, is set when the reparse point stands for another named object, and `IsReparseTagNameSurrogate` tests it. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, both with the bit set. The basic cloud tag is 0x9000001A, where the bit is clear. I prefer this test to a list of known sync tags, which would have to grow with each new client.

I don't want to rely on the bit alone, though. `List` builds its search from `path_`, so it goes through the reparse point, whereas `Child` opens the reparse point itself. If a filter without the surrogate bit sent the path to some other folder, the held handle and the path would name different things. So once the tag passes, I open the path a second time with `followLink` true and compare the two `FileId` values. Only an equal volume and index make it a plain folder.

That second open happens while the first handle is still held. `OpenLevel` shares reading and writing but not deletion, so the level can't be renamed or removed between the two opens, and the two handles ask for compatible access. If the tag can't be read, the second open fails, or its identity can't be obtained, the answer stays "link". A doubtful folder is therefore refused as it is now, instead of being accepted on a guess.

Take a folder `Docs` with attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. Under the present lines, `Child("Docs")` closes the handle and throws `LinkError`, and `List` returns `Docs` as `Link`. Under the new lines, the surrogate test gives 0, the path reaches the same volume and index, and `IsLink` returns false. `Child` then goes on to the directory test, which passes, and `List` returns `Docs` as `Folder`.

A junction `Old` has the same attributes, 0x410, but the tag 0xA0000003. The surrogate test gives 0x20000000, so `IsLink` returns true before the path is opened a second time. `Child` still throws `LinkError` and `List` still says `Link`. The target of a junction is never opened for this check, which matters when the target is a slow or missing drive.

I limit the change to folders. A file with a reparse point keeps the kind `Link` in `List`, and `Child` still fails on it with `LinkError`. The folder report already asks `TargetInfoOf` about listed links and checks for a file behind them, so synced files have a route there. Folders have none, because a run descends through `FolderBelow` and from there into `Child`. Files with other tags, such as those for sockets or application aliases, are also not something I want to call regular files.

The three operations have to agree. If `List` called a folder plain on the tag alone and `Child` then refused it on identity, a run that had passed over a link would suddenly fail on it. So `List` asks `IsFolderItself` about directory entries with the reparse attribute, and that helper uses the same `IsLink` that `Child` uses. The search data also carries the tag, but testing it in `List` would mean a second rule to keep in step.

`InfoOf` needs one more step. It keeps the result of `PathInfoOf` unless that says `Link`, and only then calls `IsFolderItself`. When the folder proves to be plain, it returns `LinkTargetInfoOf` for the same path, which gives the folder's kind and identity. An existing name that came back as `Link` can now come back as `Folder`, and the export code queries names this way before it writes. It probably refuses a folder in a file's place just as well, but that still has to be checked.

The extra cost falls on reparse points alone. An ordinary folder leaves `IsLink` at its first test, and an ordinary entry in `List` opens nothing. A synced folder costs two opens in the listing, and a junction costs one. The loop in `List` reads the last error straight after `FindNextFileW` returns false, so the handle calls inside the loop body can't disturb the check for `ERROR_NO_MORE_FILES`.

Tests should first pin down what stays: a junction and a directory symbolic link still fail in `Child` with `LinkError`, and `List` and `InfoOf` still call them `Link`. A folder given a private tag without the surrogate bit, and with no filter to handle it, should also remain a link, because the second open fails. The accepting case needs a folder under a registered sync root. There the test should expect `Child` to return the folder, and `List` and `InfoOf` to both say `Folder`. I would let that test skip itself where no sync root can be registered.

@@ -3,7 +3,8 @@
  * the starting folder and Child creates each one below it, keeping a reference to its parent, so a
  * deep folder keeps every level up to the starting one open. FolderBelow is a chain of Child
  * calls. Listing, queries and making folders work by the stored path, which the held handles keep
- * pointing at the same folders.
+ * pointing at the same folders. A folder with a reparse point that is no link, as sync clients
+ * make them, counts as a plain folder; IsLink tells the two apart.
  */
 #include "util/Folder.h"
 
@@ -23,11 +24,45 @@
 // held, no program can rename, remove or replace it.
 HANDLE OpenLevel(const std::string& path, bool followLink) {
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which lets Child see its attribute and
-  // refuse it.
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself, which lets IsLink read its tag and
+  // Child refuse a link.
   return ::CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Whether the level that handle holds, opened on the level itself at path, is a link. Every link
+// is a reparse point, but not every reparse point is a link: a sync client marks the folders that
+// it fills on demand with a tag of its own, and what is in such a folder still lies there.
+bool IsLink(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info, const std::string& path) {
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // Only folders are told apart; a file with a reparse point counts as a link.
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  // The tags of symbolic links and junctions have the name surrogate bit: they stand for
+  // something else. Whatever cannot be told counts as a link.
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) return true;
+  if (IsReparseTagNameSurrogate(tag.ReparseTag)) return true;
+  // Listing and queries go by the path, through the reparse point, so the path must reach this
+  // very folder. The handle keeps the level in place meanwhile.
+  HANDLE reached = OpenLevel(path, true);
+  if (reached == INVALID_HANDLE_VALUE) return true;
+  BY_HANDLE_FILE_INFORMATION there;
+  const bool same = ::GetFileInformationByHandle(reached, &there) && IdOf(there) == IdOf(info);
+  ::CloseHandle(reached);
+  return !same;
+}
+
+// Whether path names a folder that is no link, by the same rule as Child; false also when it
+// cannot be opened.
+bool IsFolderItself(const std::string& path) {
+  HANDLE handle = OpenLevel(path, false);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool folder = ::GetFileInformationByHandle(handle, &info) &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(handle, info, path);
+  ::CloseHandle(handle);
+  return folder;
 }
 
 std::string WithSeparator(const std::string& path) {
@@ -101,9 +136,9 @@
     ::CloseHandle(handle);
     ThrowFileError("Cannot open folder", path, error);
   }
-  // Tested before the directory attribute, because a junction carries both and would otherwise
-  // pass as a plain folder.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // Tested before the directory attribute, because a junction carries that one too and would
+  // otherwise pass as a plain folder.
+  if (IsLink(handle, info, path)) {
     ::CloseHandle(handle);
     throw Error(LinkError(path));
   }
@@ -138,7 +173,14 @@
 
 HeldFolder Folder::Again() const { return shared_from_this(); }
 
-PathInfo Folder::InfoOf(const std::string& name) const { return PathInfoOf(path_ + name); }
+PathInfo Folder::InfoOf(const std::string& name) const {
+  const std::string path = path_ + name;
+  const PathInfo info = PathInfoOf(path);
+  // PathInfoOf takes any reparse point for a link. For a folder that is none, the path leads to
+  // the folder itself, so what it leads to is what it is.
+  if (info.kind != PathInfo::Kind::Link || !IsFolderItself(path)) return info;
+  return LinkTargetInfoOf(path);
+}
 
 PathInfo Folder::TargetInfoOf(const std::string& name) const { return LinkTargetInfoOf(path_ + name); }
 
@@ -153,11 +195,14 @@
     // In a do-while loop, continue still runs the condition, so the next entry is fetched.
     if (name == "." || name == "..") continue;
     const DWORD attributes = found.dwFileAttributes;
-    // The reparse attribute comes first, so a junction is listed as a link and not as a folder to
-    // descend into.
-    const PathInfo::Kind kind = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? PathInfo::Kind::Link
-                                : attributes & FILE_ATTRIBUTE_DIRECTORY   ? PathInfo::Kind::Folder
-                                                                          : PathInfo::Kind::File;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Only a folder with a reparse point is opened, to see whether Child would take it.
+    const bool link =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !(folder && IsFolderItself(path_ + name));
+    // The link comes first, so a junction is listed as a link and not as a folder to descend into.
+    const PathInfo::Kind kind = link     ? PathInfo::Kind::Link
+                                : folder ? PathInfo::Kind::Folder
+                                         : PathInfo::Kind::File;
     listed.push_back({name, kind});
   } while (::FindNextFileW(search, &found));
   // FindNextFileW also returns false at the normal end; only this code tells that from a failure,
